The pixmap writers should settle a refusal from the pixmap's own fields before they spend memory on it. Today a pixmap with a side above 65535 is reduced to 8 bits and built into a tree first, so if memory runs out on the way the caller reads ENOMEM for a picture that can never be written. A deep pixmap whose colour-map block is shorter than cmap_size also reports ENOMEM when the reduction turns it down. Both should give EINVAL, as should a pixel block that is too short. write_pixmap_file should also set EINVAL when the name does not end in .gif, because it leaves errno untouched now. Files that can be written today must not change.

The callers of these functions get a 0 and then look at errno to learn whether the pixmap was at fault or the machine was. The contract in the public header is plain about it: a refusal is EINVAL, and a shortage of memory is ENOMEM. A caller can act on that difference, because it may retry after ENOMEM, whereas a retry after EINVAL is pointless. So what matters here is that a pixmap the format cannot carry is called that, whatever else happens along the way.

At present write_tree does not look at the pixmap before it starts working. If depth is above 8 it calls pixmap_to_indexed straight away. It checks the colour map only after that, and the comment there leaves sizes and pixels to the writer. A width of 70000 therefore goes through the reduction and through tree_for before anything objects to it. Each of those steps allocates, and a failure in either of them sets ENOMEM.

Take a pixmap with depth 32, width 70000, height 1 and a full pixel block of 280000 bytes. If the reduction returns none, the present code computes a need of 70000 * 1 * 4 = 280000, finds that the block is not shorter than that, and sets ENOMEM. If memory suffices, the tree is built and the writer refuses it with EINVAL, since its contract limits a side to 0..65535. The same pixmap thus gives two different answers depending on free memory. With a check on the sides first, the answer is EINVAL both times and nothing is allocated.

The second case is a wrong guess rather than a late check. When the reduction returns none, the present code looks for negative sides and a short pixel block, and calls everything else ENOMEM. The contract of the conversion header also refuses a pixmap whose colour-map block is shorter than cmap_size words. Consider depth 32, width 2, height 1, 8 pixel bytes, cmap_size 4 and a cmap of none. The need is 8 and the length is 8, so errno becomes ENOMEM although the record itself is inconsistent. After the change the colour map is consulted at that point, and the result is EINVAL.

I do not want to refuse that second pixmap up front, though. A deep pixmap does not use its colour map for its pixels, and I still have to check whether pixmap_to_indexed really turns down every such record. If it accepts some of them, those pictures are written today and must stay writable. So for a deep pixmap I ask about the colour map only once the reduction has returned none, which can alter errno but can never turn a success into a failure. For the same reason, a deep pixmap with a cmap_size above 256 is not refused by the new check.

For an 8-bit pixmap the colour map does matter, and the two conditions that exist now simply move to the front: at most 256 entries, and a block that holds cmap_size of them. A negative cmap_size passes both comparisons, as it does today, and keeps counting as an empty map. I derive the 256 from kTableExponent, because the three exponent bits of the packed byte are the reason for the limit, and a static_assert pins the value in the way the file already does for kGraphicControlPacked.

The pixel block needs one byte per pixel at depth 8 or less and four bytes above that. I compute the product in int64_t and only after both sides are known to lie within 0..65535. The largest value is then about 17 * 10^9, far from overflowing. Checking the sides first also removes the trap where two negative sides multiply to a positive need. An empty picture of 0 by 0 needs 0 bytes, and sized_length of none is 0, so it still passes.

What I leave with the writer is the test of the pixel values. A pixel of 2^n or more requires a walk over the whole block, and the writer's gif_check_tree contract already promises that walk before any output. Doing it here as well would read an 8-bit picture's pixels twice to reach the same EINVAL. The field checks are a handful of comparisons, so repeating them costs nothing worth mentioning.

Once the check stands at the top, the later code gets simpler. The colour map that reaches tree_for is either the caller's, already checked, or one made by the reduction, whose header promises at most 256 entries. A tree of none can then only mean that memory ran out, so the conditional errno in the else branch becomes a plain ENOMEM. The handling of errno around gif_destroy and pixmap_destroy stays as it is.

write_pixmap_file has the same kind of gap in a smaller form. For a name such as out.png it returns 0 and leaves errno at whatever an earlier call put there, so a caller that prints strerror may report an unrelated error. Routing that return through refuse gives EINVAL. The return value stays 0 and still nothing is written. The comment on refuse speaks only of an argument of none, so it has to be widened too.

An alternative would be to keep the order of work and correct errno afterwards, by examining the pixmap again whenever a step fails. That needs the same conditions in more than one failure path, and it still pays for reducing a picture that is going to be refused. One check in write_tree serves the file, stream, memory and callback entries alike, because each of them goes through it.

A test should pin errno as well as the 0. Useful cases are sides of 65536 and -1 at depth 8 and depth 32, a pixel block one byte short at both depths, and an 8-bit map of 257 entries, all expecting EINVAL even when allocation is made to fail. The deep pixmap with the missing colour map should give EINVAL if the reduction refuses it. For write_pixmap_file, the test should set errno to 0, pass a name ending in .png and expect EINVAL. The bytes of pictures that are accepted should compare equal to what they are now.

@@ -5,6 +5,10 @@
 // for the first entry whose top byte is 0xFF, one image that borrows the
 // pixmap's pixels for the time of writing. The caller's pixmap is never
 // changed: the pixels go back to it before the tree is released.
+//
+// A pixmap whose fields already rule a GIF out is refused with EINVAL before
+// any memory is spent on it, so ENOMEM is left to pictures that could have
+// been written with more memory.
 #include <cerrno>
 #include <cstring>
 
@@ -26,10 +30,40 @@
 constexpr int32_t kGraphicControlPacked = 2 << kControlDisposalShift | kControlTransparent;
 static_assert(kGraphicControlPacked == 0x09);
 
-// An argument of none: 0 with errno EINVAL.
+// What the descriptors can say: a width or height is a u16, and a colour
+// table has at most 2^(exp + 1) entries with every exponent bit set.
+constexpr int32_t kMaxSide = 0xFFFF;
+constexpr int32_t kMaxTableEntries = 1 << (kTableExponent + 1);
+static_assert(kMaxTableEntries == 256);
+
+// A refusal (an argument of none, a pixmap no GIF can carry, a name of
+// another kind): 0 with errno EINVAL.
 int refuse() {
   errno = EINVAL;
   return 0;
+}
+
+// Whether the colour-map block holds the cmap_size entries it should; a
+// negative cmap_size counts as an empty colour map.
+bool cmap_is_whole(const Pixmap *p) {
+  return sized_count(p->cmap, sizeof(uint32_t)) >= p->cmap_size;
+}
+
+// Whether the pixmap's fields and block lengths allow a GIF. Nothing is
+// allocated and no pixel is read: a pixel value beyond the table is found by
+// the writer, which walks the pixels anyway.
+bool pixmap_fits(const Pixmap *p) {
+  if (p->width < 0 || p->width > kMaxSide) return false;
+  if (p->height < 0 || p->height > kMaxSide) return false;
+  const bool deep = p->depth > 8;
+  const int64_t need = int64_t{p->width} * p->height * (deep ? 4 : 1);
+  if (sized_length(p->pixels) < need) return false;
+  // The reduction gives a deep pixmap a colour map of its own.
+  if (deep) return true;
+  // More than 256 entries would ask for a 512-entry table and 9-bit codes,
+  // which the stream cannot describe; a colour map shorter than its count
+  // would be read past its end.
+  return p->cmap_size <= kMaxTableEntries && cmap_is_whole(p);
 }
 
 // Builds the tree for an 8-bit pixmap whose colour map and pixel block have
@@ -86,34 +120,30 @@
 
 // Builds the tree for the pixmap (reduced to 8 bits first when deeper) and
 // hands it to `write`; the pixels go back to the pixmap and the tree is
-// released afterwards. 0 when the pixmap is refused or memory runs out,
-// before `write` is called; else what `write` returned.
+// released afterwards. 0 when the pixmap does not fit a GIF (found before
+// anything is allocated) or memory runs out, before `write` is called; else
+// what `write` returned.
 template <typename Write>
 int write_tree(const Pixmap *pixmap, const Write &write) {
+  if (!pixmap_fits(pixmap)) return refuse();
   Pixmap *converted = nullptr;
   const Pixmap *p = pixmap;
   if (pixmap->depth > 8) {
     converted = pixmap_to_indexed(pixmap);
     if (!converted) {
-      // The reduction refuses a pixel block too short for the picture (a
+      // The sizes and the pixel block are known to be good here. The
+      // reduction may still refuse a colour map shorter than its count (a
       // refusal, like the writer's own); otherwise memory ran out.
-      const int64_t need = int64_t{pixmap->width} * pixmap->height * 4;
-      errno = pixmap->width < 0 || pixmap->height < 0 || sized_length(pixmap->pixels) < need
-                  ? EINVAL
-                  : ENOMEM;
+      errno = cmap_is_whole(pixmap) ? ENOMEM : EINVAL;
       return 0;
     }
     p = converted;
   }
   int ok = 0;
-  // More than 256 entries would ask for a 512-entry table and 9-bit codes,
-  // which the stream cannot describe; a colour map shorter than its count
-  // would be read past its end. Sizes and pixels are checked by the writer.
-  const bool cmap_fits =
-      p->cmap_size <= 256 &&
-      sized_count(p->cmap, sizeof(uint32_t)) >= p->cmap_size;
+  // The colour map is whole and within 256 entries: the caller's was checked
+  // above, a reduced one is made so. A tree of none means memory ran out.
   GifPicture *picture = nullptr;
-  GifFile *gif = cmap_fits ? tree_for(p, &picture) : nullptr;
+  GifFile *gif = tree_for(p, &picture);
   if (gif) {
     ok = write(gif);
     const int why = errno;
@@ -121,7 +151,7 @@
     gif_destroy(gif);
     errno = why;
   } else {
-    errno = cmap_fits ? ENOMEM : EINVAL;
+    errno = ENOMEM;
   }
   const int why = errno;
   pixmap_destroy(converted);
@@ -173,7 +203,8 @@
 }
 
 int write_pixmap_file(const Pixmap *pixmap, const char *name) {
-  if (has_suffix(name, ".gif") != 1) return 0;
+  // Another name is a refusal like the others, so errno says so.
+  if (has_suffix(name, ".gif") != 1) return refuse();
   return pixmap_write_gif(pixmap, name);
 }
 
